upperCase and formatNamed can each be called with an explicit locale, for callers that do not want the user's locale, but the tests never call them that way. A regression that ignored the given locale, or used the user's locale for part of the work, would go unnoticed. Please cover these calls: upper-casing, including an unpaired surrogate and empty text, currency formatting in US English and the other tested locales, texts that must not throw, and an unknown format name. The tests should show that the given locale wins over a different user's locale, and that the user's locale is unchanged afterwards.

TextServices.h declares two ways to call upperCase and formatNamed. The short form takes the user's locale, and the longer form takes a QLocale as its last argument. The checks here exercise only the short form: upperCase({}) passes no locale, and neither does formatNamed(Variant(-5), "currency"). The longer forms are exported functions with a documented contract, so their lack of coverage is a real gap.

The short form probably forwards to the longer one with userLocale(), which would give the longer one some indirect coverage. That coverage has a blind spot. When the given locale and the user's locale are the same object or equal, a mistake inside the longer form that reads userLocale() instead of its parameter gives the right answer anyway. Only a call in which the two locales differ can reveal it.

That decides the shape of the new checks: the locale in the call and the locale in force must disagree. test::ScopedLocale already pins the user's locale for a block and goes back to en_US when it is destroyed, so I need no new fixture. Several tests need US English as an argument, so I add a small usEnglish() function in the anonymous namespace. A function also avoids a QLocale object constructed at namespace scope.

For upper-casing, the Turkish i is the best probe because it changes visibly between locales. With the user's locale at US English, upperCase("i", turkish) must give U+0130, while a following upperCase("i") must still give "I". Then I pin Turkish and reverse the roles: upperCase("i", usEnglish()) must give "I", and upperCase("i") must give U+0130. If the parameter were ignored, the first call would return "I" and the third would return U+0130, so both directions fail on that mistake.

The existing edge cases for upper-casing also belong to the longer form. The lone surrogate 0xD800 has to come back as it is, and empty text has to stay empty. I repeat both with usEnglish() beside the present checks, because the header describes the longer form as the same operation in another locale. I also check "straße" with US English while Turkish is pinned, so that an upper-casing that lengthens the text goes through the longer form as well.

For currency in US English, the table and its loop already hold the expected results. Writing a second table would duplicate them and let the two drift apart. Instead I pin German after the first loop and run the same cases again with usEnglish() in the call. German is a good opponent because it swaps the roles of the point and the comma, so a mix of the two locales, either in reading a text or in writing the result, shows up in the output.

The other locales need the opposite arrangement: the user's locale stays US English and the call names German, Mexican Spanish, French or British English. I put these in a table of their own with the locale as a column, rather than adding calls inside the existing blocks. Inside those blocks the pinned locale would equal the given one, which is exactly the arrangement that cannot reveal the mistake.

One example shows the difference. Under the default user's locale, formatNamed(Variant("3000"), "Currency") gives "$3,000.00", and the present lines have no call that asks for anything else without pinning a locale first. In the new table the same value with the German locale must give "3.000,00\u00a0€". An implementation that fell back to the user's locale would return "$3,000.00" there and fail. After the table I repeat the call without a locale and expect "$3,000.00", which shows that naming a locale does not change the user's.

Reading matters as much as writing. The German text "3.000,00 €" and the French texts "-1234,5" and "1 234,5" are amounts in their own notation, so these rows check that the given locale is also used to read the text. The negative rows cover the sign patterns: German uses a minus sign, Mexican Spanish puts the minus after the symbol, and French uses parentheses. The British check keeps the lower-case "currency", since the name is matched whatever its case in this form too.

The two remaining tests concern failure behaviour. The texts that must not throw, such as the million-letter one and "1e99999999999", go through both forms in the same loop, so one list serves both. I name US English there and not German, because the promise under test is that nothing is thrown, and the results in other notations are already covered by the table. For the unknown name "Bogus", a second try block expects the same error number 5 from the longer form. It keeps FAIL() after the call, so that a call that returns normally is not mistaken for success.

upperCasePrefixLength gets no new checks, because the header declares no form of it that takes a locale. I also leave out any expectation that the documentation and the present checks do not settle, for instance what German makes of an amount written in US notation. Such a check would record a guess about the reading rules instead of guarding a promise.

The existing checks all stay as they are, and the failure output for the new table names the locale along with the value, since the same value may appear under more than one locale. The opening comment of the file describes what the tests cover, so it has to mention the calls with a given locale too. Nothing outside the tests has to change: the new checks use only declared functions, the existing ScopedLocale and QLocale itself.

@@ -3,7 +3,9 @@
  * a table of cases or as direct checks. test::ScopedLocale switches the user's locale only for its
  * block, so one test can compare locales and then check the default again. Currency cases cover
  * numbers, texts that read as amounts, texts that do not, Empty and Null, as well as locale
- * patterns, texts that must not throw, and an unknown format name.
+ * patterns, texts that must not throw, and an unknown format name. upperCase and formatNamed are
+ * called both without a locale and with one given in the call, which then differs from the user's
+ * wherever a test compares the two.
  */
 #include "TextServices.h"
 
@@ -15,6 +17,12 @@
 using namespace platform;
 
 namespace {
+
+// US English as an argument, for calls that name their locale.
+QLocale usEnglish()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
 
 TEST(UpperCase, FollowsTheUsersLocale)
 {
@@ -39,6 +47,23 @@
     const QString lone(QChar(0xD800));
     EXPECT_EQ(upperCase(lone), lone);
     EXPECT_EQ(upperCase({}), QString());
+    EXPECT_EQ(upperCase(lone, usEnglish()), lone);
+    EXPECT_EQ(upperCase({}, usEnglish()), QString());
+}
+
+// The two locales differ in every call here, so one that used the user's instead would fail.
+TEST(UpperCase, FollowsALocaleGivenInTheCall)
+{
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    EXPECT_EQ(upperCase("i", turkish), QStringLiteral("\u0130"));
+    EXPECT_EQ(upperCase(QStringLiteral("\u0131"), turkish), "I");
+    // Naming a locale leaves the user's as it was.
+    EXPECT_EQ(upperCase("i"), "I");
+
+    test::ScopedLocale pinned(turkish);
+    EXPECT_EQ(upperCase("i", usEnglish()), "I");
+    EXPECT_EQ(upperCase(QStringLiteral("straße"), usEnglish()), QStringLiteral("STRASSE"));
+    EXPECT_EQ(upperCase("i"), QStringLiteral("\u0130"));
 }
 
 // "Fußball" upper-cases to "FUSSBALL", so upper length 4 maps back to 3 ("Fuß") and 5 ("FUSSB") to
@@ -129,6 +154,13 @@
     for (const Case &c : cases)
         EXPECT_EQ(formatNamed(c.value, "Currency"), QString::fromUtf8(c.expected))
             << describe(c.value).toStdString();
+
+    // The same table holds for calls that name US English while the user's locale is German, which
+    // swaps the roles of the point and the comma.
+    test::ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    for (const Case &c : cases)
+        EXPECT_EQ(formatNamed(c.value, "Currency", usEnglish()), QString::fromUtf8(c.expected))
+            << describe(c.value).toStdString();
 }
 
 TEST(FormatNamed, CurrencyInOtherLocales)
@@ -157,14 +189,47 @@
     EXPECT_EQ(formatNamed(Variant(-5), "currency"), QStringLiteral("(£5.00)"));
 }
 
+// The user's locale stays US English throughout. The given locale decides both how a text is read
+// and how the amount is written.
+TEST(FormatNamed, CurrencyInALocaleGivenInTheCall)
+{
+    struct Case
+    {
+        QLocale locale;
+        Variant value;
+        QString expected;
+    };
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale mexican(QLocale::Spanish, QLocale::Mexico);
+    const QLocale french(QLocale::French, QLocale::France);
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const Case cases[] = {
+        {german, Variant("3000"), QStringLiteral("3.000,00\u00a0€")},
+        {german, Variant("-5"), QStringLiteral("-5,00\u00a0€")},
+        {german, Variant("3.000,00 €"), QStringLiteral("3.000,00\u00a0€")},
+        {mexican, Variant(-1234.5), QStringLiteral("$-1,234.50")},
+        {french, Variant("-1234,5"), QStringLiteral("(1\u202f234,50\u00a0€)")},
+        {french, Variant("1 234,5"), QStringLiteral("1\u202f234,50\u00a0€")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(formatNamed(c.value, "Currency", c.locale), c.expected)
+            << c.locale.name().toStdString() << " " << describe(c.value).toStdString();
+    // The name is matched whatever its case here too.
+    EXPECT_EQ(formatNamed(Variant(-5), "currency", british), QStringLiteral("(£5.00)"));
+    // Naming a locale leaves the user's as it was.
+    EXPECT_EQ(formatNamed(Variant("3000"), "Currency"), "$3,000.00");
+}
+
 TEST(FormatNamed, NeverThrowsForAText)
 {
     // A million-digit number, a million letters, nested parentheses, a lone minus, a lone low
     // surrogate, a NUL and a huge exponent.
     const QString texts[] = {QString(1 << 20, u'9'), QString(1 << 20, u'x'), "((5))", "-",
         QString(QChar(0xDC00)), "\u0000", "1e99999999999"};
-    for (const QString &text : texts)
+    for (const QString &text : texts) {
         EXPECT_NO_THROW(formatNamed(Variant(text), "Currency"));
+        EXPECT_NO_THROW(formatNamed(Variant(text), "Currency", usEnglish()));
+    }
 }
 
 TEST(FormatNamed, UnknownNameIsAnInvalidCall)
@@ -177,6 +242,13 @@
         // Error 5 is Invalid procedure call.
         EXPECT_EQ(e.number(), 5);
     }
+    // A locale given in the call makes no difference to the error.
+    try {
+        formatNamed(Variant(1), "Bogus", usEnglish());
+        FAIL();
+    } catch (const RuntimeError &e) {
+        EXPECT_EQ(e.number(), 5);
+    }
 }
 
 } // namespace
